In `parseScenePath`, the detailed syntax rules for `@Type`, `@Type.field` and `#k` sit inside the loop that walks the segments. The choice between segment forms is therefore hard to follow, and neither rule can be read or changed without working through the loop.

Please restructure this so that the component syntax and the child index syntax each stand on their own, and the loop mainly shows which form applies to a segment. Scripts must notice nothing: every path that parses today gives the same segments, and every path that is refused keeps its exact message.

`parseScenePath` does two jobs in one loop. It decides which form a segment has, from its first character and from whether it is the first segment, and it also carries out the full syntax check of that form. The second job takes up most of the space in the `@` branch and the `#` branch. Between the test for `@` and the test for `~` there are a search for the dot, a choice of kind, two identifier checks and two messages. Someone who only wants to know what `@`, `~` and `#` mean has to read past all of that.

The `@` branch is also more tangled than its rule. It compares `dot` with `npos` in a conditional expression to choose between `Component` and `ComponentField`, then fills and checks the name, and then compares `dot` with `npos` again to decide whether there is a field. Those are one question asked twice. In a function of its own, the case without a dot can finish early, and what remains deals with the field alone.

I move these two syntaxes into file-local functions, `readComponent` and `readIndex`, in an anonymous namespace ahead of `parseScenePath`. Nothing outside this file needs them, so the header stays as it is. The conditions that depend on position stay in the loop: `@` still counts only when `first` is true, and a leading `#` is still refused before `readIndex` is called. The readers therefore never need to know where in the path they are.

For the result I considered returning a variant of `PathSegment` and a message, in the same shape as the result of `parseScenePath`. The loop already has a segment `s` that the `~` branch and the plain name branch fill directly, so two branches would then unpack a second segment while the others wrote to `s`. Filling `s` by reference and returning `std::optional<std::string>` lets all branches work on the same object, and the call site becomes a single `if` that returns the message when there is one. I include `<optional>` directly, because this file now uses it itself.

I leave the `~` branch and the plain name branch where they are. The `~` branch sets a kind, takes the rest of the segment as the name and checks that it is not empty. A function around that would only add a jump for the reader. The two branches that I move are the ones that hold real parsing.

The two readers take different inputs, and this is deliberate. `readComponent` gets the text after `@`, because its messages quote the class or field name and write the `@` themselves. `readIndex` gets the whole segment including `#`, because its message quotes the segment as written. If it received only the digits, it would have to put the `#` back to keep the text the same.

Take `@Truck.body` first. Today `dot` is 5, so the kind is `ComponentField`, the name is `Truck` and the field is `body`. With `readComponent` the text `Truck.body` is split at the same dot and fills the same three members. For `@A.b.c` the split is at the first dot both before and after, so the field is `b.c`, `isIdentifier` refuses it, and the message is `bad field name 'b.c' after @A.` in both cases. The class name is still checked before the field, so a segment with two bad names still reports the class.

For the index form, `A/#2x` shows the one side effect worth checking. `std::from_chars` stores 2 in `s.index` and stops at the `x`, so `p != end` holds and the result is `bad child index '#2x' (expected #k, k a whole number 0 or more)`. `readIndex` stores the same 2 through the reference before it refuses the segment. That is harmless, because the loop returns the message at once and `s` is dropped without reaching `path.segments`. `A/#2` gives an `Index` of 2 as before.

Callers such as the path resolver and the session recorder use only `parseScenePath`, whose signature does not change, so they need no attention. Tests should pin `@Type` and `@Type.field` with their kinds, a bad class name, `@A.b.c`, `A/#2`, and the refused indices `#`, `#-1`, `#2x` and a number too large for `std::int32_t`, each with its full message. They should also pin `A/@B` as a `Child` named `@B`, since that guards the condition on `first` that stays in the loop. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The path syntax of the scenario language: `Root/Child/#k`, `~Name`, `@Type` and `@Type.field`.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/Scenario.h"
 
@@ -13,6 +14,42 @@
     if (name.empty() || !letter(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Reads `Type` or `Type.field`, the text after the `@`, into s. Returns the message for the first
+// error, or nothing when s is complete.
+std::optional<std::string> readComponent(std::string_view spec, PathSegment& s) {
+    // The split is at the first dot, so `A.b.c` yields the field `b.c`, which isIdentifier refuses.
+    const std::size_t dot = spec.find('.');
+    s.name = spec.substr(0, dot);
+    if (!isIdentifier(s.name)) return "bad class name '" + s.name + "' after @";
+    if (dot == std::string_view::npos) {
+        s.kind = PathSegment::Kind::Component;
+        return std::nullopt;
+    }
+    s.kind = PathSegment::Kind::ComponentField;
+    s.field = spec.substr(dot + 1);
+    if (!isIdentifier(s.field)) return "bad field name '" + s.field + "' after @" + s.name + ".";
+    return std::nullopt;
+}
+
+// Reads `#k` into s and returns as readComponent does. It takes the segment with its `#`, because
+// the message quotes it as written.
+std::optional<std::string> readIndex(std::string_view seg, PathSegment& s) {
+    const std::string_view digits = seg.substr(1);
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, s.index);
+    // from_chars stops quietly at the first non-digit, so `#2x` is caught by p != end, and a number
+    // too large by ec. The minus sign needs its own test because from_chars accepts it for signed
+    // types.
+    if (digits.empty() || digits.front() == '-' || p != end || ec != std::errc{})
+        return "bad child index '" + std::string(seg) + "' (expected #k, k a whole number 0 or more)";
+    s.kind = PathSegment::Kind::Index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one segment per pass and returns either the whole path or the message for the first error.
 // `A/#2` becomes a Root named A, then an Index of 2.
@@ -34,33 +71,14 @@
         // `@` and `~` are special only in the first segment; in `A/@B` the second is a Child named
         // `@B`.
         if (first && seg.front() == '@') {
-            const std::string_view spec = seg.substr(1);
-            // The split is at the first dot, so `@A.b.c` yields the field `b.c`, which
-            // isIdentifier refuses.
-            const std::size_t dot = spec.find('.');
-            s.kind = dot == std::string_view::npos ? PathSegment::Kind::Component
-                                                   : PathSegment::Kind::ComponentField;
-            s.name = spec.substr(0, dot);
-            if (!isIdentifier(s.name)) return "bad class name '" + s.name + "' after @";
-            if (dot != std::string_view::npos) {
-                s.field = spec.substr(dot + 1);
-                if (!isIdentifier(s.field)) return "bad field name '" + s.field + "' after @" + s.name + ".";
-            }
+            if (auto error = readComponent(seg.substr(1), s)) return std::move(*error);
         } else if (first && seg.front() == '~') {
             s.kind = PathSegment::Kind::Search;
             s.name = seg.substr(1);
             if (s.name.empty()) return std::string("missing object name after ~");
         } else if (seg.front() == '#') {
             if (first) return std::string("a path cannot start with a child index #k");
-            const std::string_view digits = seg.substr(1);
-            const char* end = digits.data() + digits.size();
-            auto [p, ec] = std::from_chars(digits.data(), end, s.index);
-            // from_chars stops quietly at the first non-digit, so `#2x` is caught by p != end, and
-            // a number too large by ec. The minus sign needs its own test because from_chars
-            // accepts it for signed types.
-            if (digits.empty() || digits.front() == '-' || p != end || ec != std::errc{})
-                return "bad child index '" + std::string(seg) + "' (expected #k, k a whole number 0 or more)";
-            s.kind = PathSegment::Kind::Index;
+            if (auto error = readIndex(seg, s)) return std::move(*error);
         } else {
             s.kind = first ? PathSegment::Kind::Root : PathSegment::Kind::Child;
             s.name = seg;
